The print tests check text, positions, logo and colours, but not the printed PDF's page count or title. Check that the sample certificate is one page titled with its call sign, and that a blank holder line leaves only the fixed title, since users identify jobs by it.

The opening comment of the test file says that printed pages are read back in two ways: as lines of words with their boxes, and as rendered pixels. Neither way looks at the document as a whole. If PrintCertificate set a wrong document name, or started a second sheet after a correct first one, the text, position and colour checks would probably still pass. PrintCertificate promises one job named by PrintJobNameText, and that name is what print queues and PDF files show, so it deserves a check on the finished file.

I read the title from the PDF instead of calling PrintJobNameText directly. A direct call would prove only that the string is composed correctly, not that it reaches the printer. The test support already has InfoOf, which returns pdfinfo's page count and the title as UTF-8, so the expected values can be plain literals with no CP932 conversion. The sample case can use the PDF that the PrintedPageTest fixture shares, because InfoOf only reads it.

For the sample page, the call sign is JA1ABC, so the new test expects pages to be 1 and title to be "交信証明 JA1ABC". Under the present checks, an empty title for that page goes unnoticed; under the new one it fails. The second case sets HolderLine to HolderLineStart(""), which is three blanks and no word. The expected title is then "交信証明" alone, with no trailing blank and no leftover call sign. That case needs its own file, because the shared page must stay as printed, and 300 dots per inch is enough since nothing is measured.

A failed pdfinfo run must not look like a wrong title in the sample case, so I assert info.read before comparing. In the blank case an unread file leaves title empty, which already differs from the expected text. The opening comment also has to change, because its count of two ways becomes false once pdfinfo is a third.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of layout measures to device dots, the built-in logos and the printed
- * certificate itself. Pages are printed to PDF, then read back in two ways: as lines of words with
- * their boxes, for positions and type sizes, and as rendered pixels, for the logo and the colours.
+ * certificate itself. Pages are printed to PDF, then read back in three ways: as lines of words
+ * with their boxes, for positions and type sizes, as rendered pixels, for the logo and colours,
+ * and as pdfinfo reports them, for the page count and the title.
  * The PrintedPageTest cases share one page printed before the first of them runs and must leave it
  * unchanged; the other printing tests make their own files.
  */
@@ -254,6 +255,24 @@
   EXPECT_GT(count_colour(greeting, qRgb(0, 0, 0)), 100);
 }
 
+// The PDF's title is the print job's name: the fixed word, a blank and the call sign.
+TEST_F(PrintedPageTest, OnePageTitledWithTheCallSign) {
+  printtest::PdfInfo info = printtest::InfoOf(*pdf_);
+  ASSERT_TRUE(info.read);
+  EXPECT_EQ(info.pages, 1);
+  EXPECT_EQ(info.title, "交信証明 JA1ABC");
+}
+
+TEST(PrintCertificateTest, BlankHolderLineLeavesTheFixedTitleAlone) {
+  zntest::TempDir dir;
+  CertificatePage page = SamplePage();
+  page.HolderLine = HolderLineStart("");  // three blanks, no word
+  QPrinter printer(QPrinter::HighResolution);
+  SetUpPdf(&printer, dir.File("blank.pdf"), 300);
+  ASSERT_TRUE(PrintCertificate(page, printer));
+  EXPECT_EQ(printtest::InfoOf(dir.File("blank.pdf")).title, "交信証明");
+}
+
 TEST(PrintCertificateTest, NoConditionTextWithoutACondition) {
   zntest::TempDir dir;
   CertificatePage page = SamplePage();
